The list box extent tests cover too little. `Rescan`, which is needed when the font changes, is never exercised, with or without its skipped index. Additions and deletions are never interleaved, and the widest count is seldom checked after a deletion.

Please add cases for a font change, a skipped line, and lines that come and go in turn. Also have the additions and line deletions in the `ListExtent` tests checked against a widest extent and count worked out independently from the remaining lines. A wrong extent gives a wrong scroll range, so this matters. The existing `ListExtent` expectations must stay.

`TListExtent` keeps a count of lines per extent, where an extent is the measured width plus 50. `Widest` and `WidestCount` read the top entry of that count. The interface has four ways to change the state: `Added`, `Deleted` or `Deleting`, `Rescan` and `Cleared`. The present `ListExtent` tests use all of these except `Rescan`. That is the operation the header reserves for the moment when every line's width changes at once, as with another font.

The tests that do exist are narrow in a second way. Each one adds all its lines first and then only deletes, so no addition ever follows a deletion. The counts could drift under alternating changes and these tests would give no sign of it. The widest count is also asserted only in a few places: once after the initial additions in the first two tests, and once at the very end of the long deletion test.

The cause is partly the setup. Each test builds its own `TListExtent` with its own measuring lambda and its own vector, and has to keep the two in step by hand. The equal-width test does not even do that: it calls `Deleting` for index 0 and leaves the vector as it was. From then on the vector holds two lines while the extent counts one, so nothing further could be compared against the vector.

I therefore want one place that owns the lines and the extent together, and a gtest fixture is the natural form for it. It has an `Add` that appends lines and reports them, and a `Delete` that calls `Deleting` while the line is still present and erases it afterwards. That is the order the header asks for. Both end by comparing the tracked state with one computed from the vector.

The comparison must be independent, otherwise it proves little. `ExpectInStep` walks the lines, takes the length times the character width plus 50 for each, and keeps the maximum and how many lines reach it. It does not call `Extent` or the measure. This also matters for the test that counts measurements: if the comparison went through the measuring function, it would raise `measured` and spoil the figure of one measurement per line.

Another way would be to leave the tests alone and append a `Rescan` case with a fourth copy of the lambda. That closes the most obvious gap, but the existing deletions would still be checked only where somebody wrote an expectation. A randomised test against the model is a further option. I prefer short fixed sequences, because a failure then shows at once which kind of change went wrong.

The fixture has to carry the suite name `ListExtent`, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. So the three existing tests become `TEST_F` as well, and their names stay the same for anyone who filters by them. I name the fixture's members `x`, `lines` and `measured`, like the locals they replace, so most of the existing expectations can stand word for word.

The first test shows that the conversion loses nothing. With lines of 4, 10 and 6 characters the extents are 54, 60 and 56. Today `Deleting` at index 1 must return true, a separate `erase` follows, and the widest must be 56. Under the fixture `Delete(1)` must still return true and the widest must still be 56. In addition, the model computes 56 with a count of 1 from the two lines left, and both values are compared.

For the font change the direction matters. If `Rescan` merely added the new extents without dropping the old ones, a move to a wider font would look correct, since the new values sit on top. A move to a narrower font exposes it. So the case starts at three pixels per character with "abcd", "ab" and "wxyz", where the widest is 62. It then goes to one pixel, where the widest must be 54 with two lines reaching it. A leftover entry would still show 62.

The same case then deletes both four-character lines. The first deletion must report no change, because the other line still gives 54. The second must report a change, leaving "ab" at 52. This pins down that later deletions work on the new widths and that the rescan restored the count as well as the maximum.

`skipIndex` needs its own case. The vector still contains the line that is about to go, so after `Rescan(lines, 1)` on the lines of 4, 10 and 6 characters the widest must be 56 rather than 60. Once the line is erased from the vector, the model and the tracked state must agree. I compare only at that point, because before the erase they are meant to differ.

The alternating case starts with an empty line, "aaa" and "a". It removes the narrow line, then adds "bbb" and "bbbbb", and deletes down to nothing. Removing "bbbbb" brings the widest back to 53 with a count of 2. After both three-character lines have gone, the empty line remains with an extent of 50, and removing that gives 0. The step from 50 to 0 is worth having, since an empty line and an empty list are easy to confuse.

A few existing checks can be sharpened along the way. After `Cleared`, the count should be 0 and the bar should stay hidden even at width 0, because 0 is not greater than 0. In the long test all 2000 lengths differ, so the count must be 1 after each deletion until the list is empty. The same test can also require 2000 measurements for the 2000 additions, which the header promises with its remark that adding a line costs one measurement.

There are two costs. The comparison is linear in the number of lines, so `Add` takes a whole vector and compares once at the end. The long test keeps calling `Deleted` directly, so it does not walk the list at each deletion. Also, a mismatch found in `ExpectInStep` is reported at the fixture's line rather than the caller's, which is one reason to keep explicit values in the tests. Finally, `std::string` and `std::vector` are now part of a class definition here, so I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ie {
 namespace {
@@ -53,33 +55,69 @@
     EXPECT_EQ(f.Refilter("my rule(\"x\")?;<>$&#[]:'"), "myrulex");
 }
 
-// Widths of one pixel per character make the extents easy to follow.
-TEST(ListExtent, DeletingTheOnlyWidestLineShrinksToTheNextWidest) {
+// A list's lines and their extent, changed together. Widths of one pixel per character make the
+// extents easy to follow; a test sets charWidth for another font. Add and Delete compare the
+// extent with one worked out from the lines themselves.
+class ListExtent : public ::testing::Test {
+protected:
+    void Add(const std::vector<std::string>& added) {
+        for (const auto& l : added) {
+            lines.push_back(l);
+            x.Added(l);
+        }
+        ExpectInStep();
+    }
+    // The result of Deleting, which is called with the line still present.
+    bool Delete(int32_t index) {
+        const bool changed = x.Deleting(lines, index);
+        lines.erase(lines.begin() + index);
+        ExpectInStep();
+        return changed;
+    }
+    // Does not call the measure, so `measured` counts the calls of TListExtent alone.
+    void ExpectInStep() const {
+        int32_t widest = 0;
+        int32_t count = 0;
+        for (const auto& l : lines) {
+            const int32_t extent = static_cast<int32_t>(l.size()) * charWidth + 50;
+            if (extent > widest) {
+                widest = extent;
+                count = 0;
+            }
+            if (extent == widest) ++count;
+        }
+        EXPECT_EQ(x.Widest(), widest);
+        EXPECT_EQ(x.WidestCount(), count);
+    }
+
+    std::vector<std::string> lines;
+    int32_t charWidth = 1;
+    int measured = 0;
+    TListExtent x{[this](const std::string& s) {
+        ++measured;
+        return static_cast<int32_t>(s.size()) * charWidth;
+    }};
+};
+
+TEST_F(ListExtent, DeletingTheOnlyWidestLineShrinksToTheNextWidest) {
     // Each extent is the measured width plus 50: "aaaaaaaaaa" gives 60 and "aaaaaa" gives 56.
-    TListExtent x([](const std::string& s) { return static_cast<int32_t>(s.size()); });
-    std::vector<std::string> lines{"aaaa", "aaaaaaaaaa", "aaaaaa"};
-    for (const auto& l : lines)
-        x.Added(l);
+    Add({"aaaa", "aaaaaaaaaa", "aaaaaa"});
     EXPECT_EQ(x.Widest(), 60);
     EXPECT_EQ(x.WidestCount(), 1);
     // Deleting is called before the erase, with the whole vector and the index. It returns true
     // when the widest extent changes.
-    EXPECT_TRUE(x.Deleting(lines, 1));
-    lines.erase(lines.begin() + 1);
+    EXPECT_TRUE(Delete(1));
     EXPECT_EQ(x.Widest(), 56);
     EXPECT_FALSE(x.Deleting(lines, 7)) << "an index out of range measures 0";
     EXPECT_EQ(x.Widest(), 56);
 }
 
-TEST(ListExtent, EqualWidestLinesAreCountedAndTheBarFollowsTheWidth) {
-    TListExtent x([](const std::string& s) { return static_cast<int32_t>(s.size()); });
-    std::vector<std::string> lines{"abc", "xyz"};
+TEST_F(ListExtent, EqualWidestLinesAreCountedAndTheBarFollowsTheWidth) {
     // Two lines of width 3 both give 53, so the widest count is 2, and deleting one leaves the
     // other still widest.
-    x.Added(lines[0]);
-    x.Added(lines[1]);
+    Add({"abc", "xyz"});
     EXPECT_EQ(x.WidestCount(), 2);
-    EXPECT_FALSE(x.Deleting(lines, 0)) << "another line still has the widest extent";
+    EXPECT_FALSE(Delete(0)) << "another line still has the widest extent";
     EXPECT_EQ(x.Widest(), 53);
     // The bar shows only when enabled and the given width, 52, is below the widest extent, 53.
     // Cleared resets the widest to 0.
@@ -87,23 +125,33 @@
     EXPECT_FALSE(x.BarVisible(true, 53));
     EXPECT_FALSE(x.BarVisible(false, 10));
     x.Cleared();
+    EXPECT_EQ(x.WidestCount(), 0);
+    EXPECT_FALSE(x.BarVisible(true, 0)) << "no lines, no bar";
+    EXPECT_EQ(x.Widest(), 0);
+}
+
+// Lines come and go in turn; Add and Delete compare the extent after each step.
+TEST_F(ListExtent, MixedChangesKeepTheWidestAndItsCount) {
+    Add({"", "aaa", "a"});
+    EXPECT_FALSE(Delete(2)) << "a narrower line goes";
+    Add({"bbb", "bbbbb"});
+    EXPECT_TRUE(Delete(3));
+    EXPECT_EQ(x.WidestCount(), 2) << "aaa and bbb";
+    EXPECT_FALSE(Delete(1));
+    EXPECT_TRUE(Delete(1));
+    EXPECT_EQ(x.Widest(), 50) << "an empty line measures 0";
+    EXPECT_TRUE(Delete(0));
     EXPECT_EQ(x.Widest(), 0);
 }
 
 // A list emptied line by line must not measure the remaining lines again and again; a counter
 // of measurements shows it.
-TEST(ListExtent, DeletingMeasuresOnlyTheGoingLine) {
-    int measured = 0;
-    // The measure counts its calls, so the test can see how many lines are measured.
-    TListExtent x([&](const std::string& s) {
-        ++measured;
-        return static_cast<int32_t>(s.size());
-    });
-    std::vector<std::string> lines;
+TEST_F(ListExtent, DeletingMeasuresOnlyTheGoingLine) {
+    std::vector<std::string> falling;
     for (int i = 0; i < 2000; ++i)
-        lines.push_back(std::string(static_cast<size_t>(2000 - i), 'a'));
-    for (const auto& l : lines)
-        x.Added(l);
+        falling.push_back(std::string(static_cast<size_t>(2000 - i), 'a'));
+    Add(falling);
+    EXPECT_EQ(measured, 2000) << "one measurement per added line";
     measured = 0;
     // Widest first: every deletion removes the widest line.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -113,9 +161,35 @@
         const int32_t next =
             i + 1 < lines.size() ? static_cast<int32_t>(lines[i + 1].size()) + 50 : 0;
         ASSERT_EQ(x.Widest(), next);
+        ASSERT_EQ(x.WidestCount(), next > 0 ? 1 : 0);
     }
     EXPECT_EQ(measured, 2000) << "one measurement per deleted line";
     EXPECT_EQ(x.WidestCount(), 0);
+}
+
+// Another font changes every line's width at once. The new one is narrower, so an extent left
+// over from the old one would still be the widest.
+TEST_F(ListExtent, RescanFollowsAnotherFont) {
+    charWidth = 3;
+    Add({"abcd", "ab", "wxyz"});
+    EXPECT_EQ(x.Widest(), 62);
+    charWidth = 1;
+    x.Rescan(lines);
+    ExpectInStep();
+    EXPECT_EQ(x.Widest(), 54);
+    // The deletions go by the new widths: two lines reach 54, and "ab" gives 52.
+    EXPECT_FALSE(Delete(0));
+    EXPECT_TRUE(Delete(1));
+    EXPECT_EQ(x.Widest(), 52);
+}
+
+TEST_F(ListExtent, RescanLeavesOutTheLineAtSkipIndex) {
+    Add({"aaaa", "aaaaaaaaaa", "aaaaaa"});
+    // The line at 1 is still in the vector but about to go, so only 54 and 56 count.
+    x.Rescan(lines, 1);
+    EXPECT_EQ(x.Widest(), 56);
+    lines.erase(lines.begin() + 1);
+    ExpectInStep();
 }
 
 TEST(FileFilter, PairsBecomeTheDialogsEntriesWithEveryPattern) {
